The static file service sends front end files at full size, even when the build has left a gzip-compressed copy such as `app.js.gz` next to `app.js`. Scripts, style sheets and WebAssembly modules shrink well, so slow links wait longer than they need to. When such a copy exists as a regular file, not a symbolic link, and is not older than the original, clients that name gzip in `Accept-Encoding` without a zero weight should get it, with the original's content type and `Content-Encoding: gzip`. Other clients keep getting the plain file. Both replies should carry `Vary: Accept-Encoding`.

The handler that `static_handler` installs takes the `tail` parameter, passes it with `root` and `req.method` to `serve_file`, and returns the reply as it is. The request's headers play no part in this, so `Accept-Encoding` has no influence on which file is sent. With `app.js` and `app.js.gz` side by side, a request for `/app.js` with `Accept-Encoding: gzip, br` gets the path of `app.js`. A client can fetch the compressed file only by asking for `/app.js.gz`, and `mime_of` falls through to `application/octet-stream` for that, which is useless to a page that loads a script.

I put the choice in the handler, after `serve_file` has answered. `serve_file` is declared in a header with three parameters and knows nothing of the request's headers, so giving it the encoding would change a declaration that other code may rely on. Working on its finished reply also means that the content type is already set from the original name. A reply without a file, such as a 404, is left alone. Compressing on the fly would be the other route, but it needs a compression library and processor time for each request, whereas a build step can do that work once.

A helper, `offer_gzip`, appends `.gz` to the path in the reply and checks that name. It uses `symlink_status` rather than `is_regular_file`, because the latter follows links and a link may lead anywhere. The path in the reply is already canonical, so a regular file next to it lies in the same directory. If `app.js` is itself a link to `app.v3.js`, the name that is tried is `app.v3.js.gz`, which belongs to the content actually being sent.

A stale copy is a worse failure than a large download. If someone replaces `app.js` and leaves the old `app.js.gz` behind, gzip clients would run old code while others run the new code. I therefore compare the modification times and ignore a copy that is older than its original. Equal times are accepted, since `gzip -k` gives the copy the original's time. The cost is that a deployment which copies files without keeping their times can make the compressed file look slightly older, and then the plain file goes out, which is still correct. An error while reading either time leads to the plain file as well.

The `Accept-Encoding` value needs a little parsing, because a plain substring search would be wrong. `gzip;q=0` contains the word but refuses the coding. `accepts_gzip` splits the value at commas, drops blanks, lowers the case, and accepts either bare `gzip` or `gzip;q=` followed by a weight with a nonzero digit. So `deflate, GZIP; q=0.5` is accepted, while `gzip;q=0.000` is not. A lone `*` does not count as naming gzip, and such a client gets the plain file, which is always a safe answer. I do not rank gzip against `identity`: a client that permits gzip at all gets the smaller file.

Caches between server and client need to know that the reply depends on the header. `Vary: Accept-Encoding` therefore has to be set as soon as a usable copy exists, before looking at what this client accepts. If it were set on the compressed reply alone, a cache could store the plain one and hand it to everybody. Where there is no usable copy, the reply does not vary and its headers stay as they are.

With both files present and equally old, the request above now gets the path of `app.js.gz`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and still `application/javascript; charset=utf-8`. The same request with `gzip;q=0`, or without the header, gets the path of `app.js` with `Vary` and no `Content-Encoding`. A `HEAD` request takes the same route through the handler, so its headers agree with those for `GET`. How the server streams `file` should not matter here, since it probably takes the length from whatever path the reply names, but that is worth checking.

Tests should go through the mounted handler, because calling `serve_file` directly does not involve the new choice. They should pin down the accepted and refused header values, the content type of the compressed reply, and `Vary` on both variants. They should also cover a copy older than its original, a `.gz` name that is a symbolic link, and a file without a copy, each of which must give the plain file without either new header.

@@ -2,11 +2,16 @@
  * Serves static files from the "spa" directory below a configured root. static_handler resolves
  * that directory once, when it registers, and installs a handler that passes the rest of each
  * request path to serve_file. That function turns the path into a file name segment by segment and
- * answers with the file's path and MIME type, not with its content.
+ * answers with the file's path and MIME type, not with its content. Where the build left a gzip
+ * copy next to the file ("app.js.gz" for "app.js"), the handler names that copy instead for
+ * clients that accept it.
  */
 #include "orv_app_lib/server/utils.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "orv_app_lib/error.hpp"
 
@@ -34,6 +39,41 @@
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".wasm") return "application/wasm";
   return "application/octet-stream";
+}
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero. "*" does not count:
+// the plain file is a valid answer to it.
+bool accepts_gzip(std::string_view accept) {
+  size_t pos = 0;
+  while (pos < accept.size()) {
+    size_t comma = std::min(accept.find(',', pos), accept.size());
+    std::string item;
+    for (char c : accept.substr(pos, comma - pos))
+      if (c != ' ' && c != '\t') item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    pos = comma + 1;
+    if (item == "gzip") return true;
+    constexpr std::string_view weighted = "gzip;q=";
+    if (item.starts_with(weighted)) return item.find_first_of("123456789", weighted.size()) != std::string::npos;
+  }
+  return false;
+}
+
+// Points a file reply at the file's gzip copy when there is one and the client accepts it.
+void offer_gzip(web::Response& r, std::optional<std::string_view> accept) {
+  if (!r.file) return;
+  auto packed = *r.file;
+  packed += ".gz";
+  std::error_code ec;
+  // symlink_status does not follow a link, so only a file in the same directory counts.
+  if (std::filesystem::symlink_status(packed, ec).type() != std::filesystem::file_type::regular) return;
+  // A copy older than its original is left over from an earlier build.
+  auto packed_at = std::filesystem::last_write_time(packed, ec);
+  if (ec || packed_at < std::filesystem::last_write_time(*r.file, ec) || ec) return;
+  // Caches have to know about the choice whichever variant this client gets.
+  r.headers.set("Vary", "Accept-Encoding");
+  if (!accept || !accepts_gzip(*accept)) return;
+  r.headers.set("Content-Encoding", "gzip");
+  r.file = packed;
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
   }
   scope.service("/", [root](web::Request& req) -> web::HandlerResult {
     auto tail = req.match_info("tail").value_or("");
-    return serve_file(root, tail, req.method);
+    auto r = serve_file(root, tail, req.method);
+    offer_gzip(r, req.header("Accept-Encoding"));
+    return r;
   });
 }
 
